The tests for opening files on the desktop use a fake xdg-mime that gives the same answer for every type. A desktop that has a program for folders but none for workbooks therefore goes untested. Please cover pressing Enter in that situation, where the folder should open, and pressing it when folders have no program either, where the folder's path should be shown. Existing checks must stay.

The script that the existing test writes checks only that its first two arguments are "query default", then echoes c.answer. It never looks at the third argument, the MIME type being asked about. For Case{"", false}, the query for a workbook's type and the query for inode/directory both print an empty line. In the other case both print the spreadsheet program's desktop file. The script therefore cannot describe a common desktop, one with a file manager but no spreadsheet program.

That gap matters because WhenTheDesktopHasAProgram is documented to ask about a local file or a folder, and OpenOnDesktop offers the folder when the file has no program. The folder offer goes through the same opener, so it is subject to the same xdg-mime question. If the wrapper refused folders, Enter would open nothing even though a file manager exists. If it let folders through unasked, the user would be left with neither a window nor a path, because the wrapped opener reports success too early.

I move the script into a fixture method, writeXdgMime, which takes one answer for inode/directory and one for any other type. The alternative is to write a second script inside a new test, but that repeats the file handling and the permission change for the sake of one condition. The existing loop passes c.answer for both parameters, so its two cases get the same output as before, and any call other than "query default" still exits with 1 and prints nothing. A type without a program still produces an empty line with a successful exit, exactly what the first case already relies on. The method contains an ASSERT_TRUE, which only returns from the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With "files.desktop" for folders and "" for files, the new script prints an empty line for the workbook and files.desktop for inode/directory. The new test presses Return once and expects one box, a false result because the workbook itself was not opened, and opened holding only the folder's URL. The workbook's URL must be absent, since the wrapped opener should not see it. With "" for both, the test presses Return twice and expects two boxes, an empty opened list, and the folder's native path in the second text.

The wrapped opener in the new test always returns true, like a desktop opener that claims success at once. Any refusal must then come from the xdg-mime question and not from the opener. I build the wrapper anew for each half, so the second half does not depend on whether a wrapper remembers an earlier answer. PATH is restored through a shared_ptr deleter, so it goes back even when an assertion leaves the test early.

@@ -57,6 +57,18 @@
                 answerBoxesWith(keys);  // the box the answer brings
             test::press(key);
         });
+    }
+
+    // Writes an xdg-mime into `tools`: what its "query default <type>" prints for the type
+    // of folders and for any other type.
+    void writeXdgMime(const QTemporaryDir& tools, const char* forFolders, const char* forFiles)
+    {
+        QFile script(tools.filePath("xdg-mime"));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        script.write(QByteArray("#!/bin/sh\n[ \"$1 $2\" = \"query default\" ] || exit 1\n") +
+                     "[ \"$3\" = inode/directory ] && echo '" + forFolders + "' || echo '" + forFiles + "'\n");
+        script.close();
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
 
     test::ScopedMessages messages{kRows, "ENGLISH"};
@@ -123,11 +135,7 @@
     };
     for (const Case& c : {Case{"", false}, Case{"libreoffice-calc.desktop", true}}) {
         SCOPED_TRACE(c.answer);
-        QFile script(tools.filePath("xdg-mime"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QByteArray("#!/bin/sh\n[ \"$1 $2\" = \"query default\" ] && echo '") + c.answer + "'\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(writeXdgMime(tools, c.answer, c.answer));
         opened.clear();
         texts.clear();
         if (!c.handed)
@@ -145,5 +153,33 @@
     }
 }
 
+// The folder offered instead is asked about the same way: Enter opens it when the desktop
+// names a program for folders, and brings its path when it names none.
+TEST_F(DesktopOpenTest, TheFolderIsHandedOverOnlyWhenTheDesktopNamesAProgramForFolders)
+{
+    QTemporaryDir tools;
+    const QByteArray path = qgetenv("PATH");
+    const std::shared_ptr<void> restore(nullptr, [path](void*) { qputenv("PATH", path); });
+    qputenv("PATH", tools.path().toLocal8Bit() + ':' + path);
+    const DesktopOpener take = [this](const QUrl& url) {
+        opened << url;
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(writeXdgMime(tools, "files.desktop", ""));
+    answerBoxesWith({Qt::Key_Return});
+    EXPECT_FALSE(OpenOnDesktop(file, WhenTheDesktopHasAProgram(take)));
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+
+    opened.clear();
+    texts.clear();
+    ASSERT_NO_FATAL_FAILURE(writeXdgMime(tools, "", ""));
+    answerBoxesWith({Qt::Key_Return, Qt::Key_Return});
+    EXPECT_FALSE(OpenOnDesktop(file, WhenTheDesktopHasAProgram(take)));
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[1].contains(QDir::toNativeSeparators(dir.path()))) << texts[1].toStdString();
+}
+
 }  // namespace
 }  // namespace zentra
